The artifact list is derived afresh on every change, and the way it is derived wastes work as boards grow. Ordering the tasks reads both tasks' entries again for every comparison, even under the name order, where dates play no part. A row's subtitle copies and possibly sorts the matching files only to say how many there are. Filtering the project groups looks up most loaded tasks twice and rebuilds the rows of groups that lose nothing. Please remove this repeated work. The groups, rows, order and texts must stay exactly as they are.

The functions here hold no state, so whatever they do is repeated whenever the list is rebuilt. `ArtifactsViewModel` calls `sorted` on a group's rows, and the artifact bench runs `groups`, `sorted` and `files` together. That makes the cost per task and per comparison worth attention, and three of these functions currently do more than their result requires.

The clearest case is `sorted`. Its `date` lambda calls `entries.constFind(task.id)`, and the comparator calls that lambda for both tasks before it looks at the order. Every comparison therefore costs two hash lookups on a string key. A sort of 1000 tasks needs on the order of ten thousand comparisons, which means about twenty thousand lookups for at most 1000 distinct dates.

Under `TaskBoardFilter::Order::Name` these lookups are pure waste. The comparator still fetches `first` and `second`, and then the test on `order` makes it ignore them and go straight to the titles. In the name order the entries should not be consulted at all.

The second case is `detail`. It finds the entry, handles loading and failure, and then calls `files(task, entries, selection).size()`. That call looks up the same entry again, copies each matching `WorkspaceFile` into a new list and, under the name order, sorts the list with `localizedStandardCompare`. Only the size of that list reaches the text. Neither the copies nor their order can influence a count.

The third case is `groups`. For a task that is loaded without an error, it finds the entry and then calls `anyFile`, which goes through `source` and finds the entry a second time. It also appends every surviving task to a fresh `rows` list. When a group loses no task, which is probably the usual case without a format filter, that list is an element-by-element copy of rows that the group already shares with the caller.

The common cause is that the helpers take `task` and `entries` and each of them resolves the entry for itself. I want one helper, `loaded`, that returns a pointer to the task's entry, or null while the task is still loading. `anyFile` and the new `countFiles` then take a file list and a format, so neither of them can trigger a lookup. A null pointer also expresses the distinction that matters in these functions: a missing entry is different from an entry without files.

Once that is in place, `source` has a single user left, because `groups` and `detail` only look at files when an entry exists. I fold its rule into `files`: a loaded entry wins even when its file list is empty, and otherwise the declared `projectFiles` count. The name sort in `files` stays, since its header comment promises the files in that order.

For `sorted` I read the dates in one pass into a vector of `DatedTask`, a pointer to the task with its optional date, and sort that vector. Under the name order the pass skips the lookup and leaves every date empty. Two empty dates compare equal, so the comparator falls through to the title and id without a separate test for the order. The sort then swaps small records instead of whole `BoardTask` values with all their strings.

The pointers refer into `tasks`, the function's own parameter. I only read it through `std::as_const`, so the list never detaches and its elements stay where they are until the result is built. Today `tasks.begin()` detaches a shared list, which already copies each task once, so for a caller that keeps its list the final copying costs nothing extra. A caller that hands over a temporary pays for one copy of each task that it avoids today. These copies mostly share their string data, so I accept that.

Another route would be to speed up the title comparison with a precomputed collation key. `LocalizedOrder.h` offers only `localizedStandardCompare`, and building a collator here would state the rule for case and digits a second time, with the risk that the two drift apart. Keeping dates between calls is no better, because these functions are meant to hold no state. I therefore leave the comparison of titles as it is and remove only the work around it.

Take three tasks with the dates 30, none and 10. At present the newest order gives 30, 10, none and the oldest order gives 10, 30, none, with two lookups in each comparison. With the dates read first, the comparator sees the same optional values and applies the same rules: a dated task precedes an undated one, and otherwise `Newest` compares with `>` and `Oldest` with `<`. The results are identical, and there are exactly three lookups. Under the name order there are none.

In `groups` I search for the first task that does not stay. If there is none, the group keeps its shared rows untouched. Otherwise the rows before that task are copied and the rest are filtered with the same predicate, so each task is tested once. Take a PDF filter and three rows: x still loading, y loaded with only a PNG, and z loaded with a PDF. Today the loop appends x and z. With the search, y is the first to go, x is copied, z passes the filter, and the rows are again x and z.

The edges of `groups` need care. If the first row already fails, the copied part is empty and only the filtered remainder counts. If every row fails, the group ends up empty and remains only when its id equals `selection.project`, because that condition is untouched. A group that arrives empty finds nothing to drop and meets the same condition. The caller's list is safe because each group is still taken by value, and replacing `group.rows` affects only that copy.

For `detail`, take an entry with b.pdf, a.md and c.pdf, a filter on the pdf extension and the name order. Now the function copies the two PDF files, sorts them and reads a size of 2, giving "2 个文件". Counting with `format.keeps` over `entry->files` also yields 2 and the same text, and the date suffix follows as before. A loading task still answers "加载中…" and a failed one "部分产物加载失败", since both checks come before the count.

The public signatures do not change, so the header and the callers stay as they are. Tests should pin the results rather than the cost: all three orders with dated, undated and equally dated tasks, and equal titles settled by id. For `groups` I would check a group that loses its first, a middle, every and no row, and that the list passed in is unchanged afterwards. For `detail`, the count should agree with the size of `files` for the same selection.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 QList<BoardTask> Artifacts::tasks(const QList<BoardTask>& board, const QString& team) {
     if (team.isEmpty())
@@ -36,26 +38,38 @@
 
 namespace {
 
-// The result refers into `task` or `entries`, so both must outlive its use. A loaded entry wins
-// even when its file list is empty.
-const QList<WorkspaceFile>& source(const BoardTask& task, const Artifacts::Entries& entries) {
+//! The task's loaded entry; null while the task is still loading. It points into `entries`, which
+//! must stay unchanged while it is used.
+const Artifacts::Entry* loaded(const BoardTask& task, const Artifacts::Entries& entries) {
     const auto entry = entries.constFind(task.id);
-    return entry != entries.cend() ? entry->files : task.projectFiles;
+    return entry != entries.cend() ? &entry.value() : nullptr;
 }
 
 //! Whether any file passes the format; the order does not matter for that.
-bool anyFile(const BoardTask& task, const Artifacts::Entries& entries,
-             const ArtifactFilter& format) {
-    const QList<WorkspaceFile>& files = source(task, entries);
+bool anyFile(const QList<WorkspaceFile>& files, const ArtifactFilter& format) {
     return std::any_of(files.begin(), files.end(),
                        [&](const WorkspaceFile& file) { return format.keeps(file.name); });
 }
+
+//! How many files pass the format, counted without copying or sorting them.
+qsizetype countFiles(const QList<WorkspaceFile>& files, const ArtifactFilter& format) {
+    return std::count_if(files.begin(), files.end(),
+                         [&](const WorkspaceFile& file) { return format.keeps(file.name); });
+}
+
+//! A task being sorted, with its entry's date read once up front.
+struct DatedTask {
+    const BoardTask* task;
+    std::optional<qint64> date;
+};
 
 } // namespace
 
 QList<WorkspaceFile> Artifacts::files(const BoardTask& task, const Entries& entries,
                                       const ArtifactSelection& selection) {
-    const QList<WorkspaceFile>& source = ::source(task, entries);
+    const Entry* entry = loaded(task, entries);
+    // A loaded entry wins even when its file list is empty.
+    const QList<WorkspaceFile>& source = entry ? entry->files : task.projectFiles;
     QList<WorkspaceFile> kept;
     for (const WorkspaceFile& file : source)
         if (selection.format.keeps(file.name))
@@ -73,19 +87,24 @@
                                                  const Entries& entries,
                                                  const ArtifactSelection& selection) {
     QList<TaskBoardListing::Group> kept;
-    // Each group is taken by value, because its rows are replaced while the caller's list stays as
-    // it is.
+    // A task without an entry stays, since its files are not known yet, and a failed one stays so
+    // its error can be seen. Rows can therefore disappear as entries arrive and turn out to hold
+    // no matching file.
+    const auto stays = [&](const BoardTask& task) {
+        const Entry* entry = loaded(task, entries);
+        return !entry || entry->error || anyFile(entry->files, selection.format);
+    };
+    // Each group is taken by value, because its rows may be replaced while the caller's list stays
+    // as it is.
     for (TaskBoardListing::Group group : projects) {
-        QList<BoardTask> rows;
-        for (const BoardTask& task : std::as_const(group.rows)) {
-            const auto entry = entries.constFind(task.id);
-            // A task without an entry stays, since its files are not known yet, and a failed one
-            // stays so its error can be seen. Rows can therefore disappear as entries arrive and
-            // turn out to hold no matching file.
-            if (entry == entries.cend() || entry->error || anyFile(task, entries, selection.format))
-                rows.append(task);
+        const QList<BoardTask>& rows = group.rows;
+        const auto dropped = std::find_if_not(rows.cbegin(), rows.cend(), stays);
+        // A group that loses no row goes on sharing its rows with the caller's.
+        if (dropped != rows.cend()) {
+            QList<BoardTask> left(rows.cbegin(), dropped);
+            std::copy_if(std::next(dropped), rows.cend(), std::back_inserter(left), stays);
+            group.rows = std::move(left);
         }
-        group.rows = std::move(rows);
         if (!group.rows.isEmpty() || group.id == selection.project)
             kept.append(std::move(group));
     }
@@ -94,38 +113,45 @@
 
 QList<BoardTask> Artifacts::sorted(QList<BoardTask> tasks, const Entries& entries,
                                    TaskBoardFilter::Order order) {
-    const auto date = [&](const BoardTask& task) -> std::optional<qint64> {
-        const auto entry = entries.constFind(task.id);
-        return entry != entries.cend() ? entry->date : std::nullopt;
-    };
-    std::sort(tasks.begin(), tasks.end(), [&](const BoardTask& a, const BoardTask& b) {
-        const std::optional<qint64> first = date(a);
-        const std::optional<qint64> second = date(b);
+    // The name order leaves every date empty, so that only titles and ids decide there.
+    const bool byDate = order != TaskBoardFilter::Order::Name;
+    // These point into `tasks`, which is only read from here on and so keeps its elements in place.
+    std::vector<DatedTask> dated;
+    dated.reserve(size_t(tasks.size()));
+    for (const BoardTask& task : std::as_const(tasks)) {
+        const Entry* entry = byDate ? loaded(task, entries) : nullptr;
+        dated.push_back({&task, entry ? entry->date : std::nullopt});
+    }
+    std::sort(dated.begin(), dated.end(), [&](const DatedTask& a, const DatedTask& b) {
         // With dates 30, none and 10, the newest order gives 30, 10, none and the oldest order 10,
         // 30, none. Equal dates, or two missing ones, fall through to the title.
-        if (order != TaskBoardFilter::Order::Name && first != second) {
-            if (!first || !second)
-                return first.has_value();
-            return order == TaskBoardFilter::Order::Newest ? *first > *second : *first < *second;
+        if (a.date != b.date) {
+            if (!a.date || !b.date)
+                return a.date.has_value();
+            return order == TaskBoardFilter::Order::Newest ? *a.date > *b.date : *a.date < *b.date;
         }
-        const int titles = localizedStandardCompare(a.title, b.title);
+        const int titles = localizedStandardCompare(a.task->title, b.task->title);
         // The id settles equal titles. `std::sort` is not stable, so without it such rows could
         // swap places between rebuilds.
-        return titles != 0 ? titles < 0 : a.id < b.id;
+        return titles != 0 ? titles < 0 : a.task->id < b.task->id;
     });
-    return tasks;
+    QList<BoardTask> result;
+    result.reserve(tasks.size());
+    for (const DatedTask& row : dated)
+        result.append(*row.task);
+    return result;
 }
 
 QString Artifacts::detail(const BoardTask& task, const Entries& entries,
                           const ArtifactSelection& selection) {
-    const auto entry = entries.constFind(task.id);
-    if (entry == entries.cend())
+    const Entry* entry = loaded(task, entries);
+    if (!entry)
         return QStringLiteral("加载中…");
     if (entry->error)
         return QStringLiteral("部分产物加载失败");
     // Counts only files that pass the format: three loaded files of which two match read "2 个文件".
     QString text =
-        QString::number(files(task, entries, selection).size()) + QStringLiteral(" 个文件");
+        QString::number(countFiles(entry->files, selection.format)) + QStringLiteral(" 个文件");
     if (entry->date)
         text += QStringLiteral(" · ") +
                 chatLocale().toString(QDateTime::fromMSecsSinceEpoch(*entry->date).date(),
